GetMatch3DecalFrame can return the rectangle of the wrong picture. When the decal sprite's cycle time does not divide evenly by its number of frames, some frame numbers give the frame before the one asked for, so the board draws a different decal from the one the level places. Frame n should give the rectangle of frame n whatever the sprite's Time is. An unknown sprite, an out-of-range number and a missing texture should be handled as today, and the select prediction should keep picking its frame by time. The comments should make clear which lookup goes by number and which by time.

GetMatch3DecalFrame receives a frame number, but it treats that number as a step in an animation. It turns n into a time with t * n / frames, takes that time modulo the cycle, and turns the result back into a frame with * frames / t. Both divisions are integer divisions that round down. If the first one drops a fraction, the time falls just short of the frame's start, and the second division then lands in the preceding frame.

The existing comment uses 8 frames and Time 400, where each frame lasts exactly 50 ms and nothing is lost. With Time 500 a frame lasts 62.5 ms, and 500 is also the default Time of a Sprite. Take a sprite of 4 columns and 2 rows with that Time. For n = 1 the time is 62, and 62 * 8 / 500 is 0, so the caller gets {0, 0, 0.25, 0.5}, which is frame 0. For n = 3 the time is 187, and 1496 / 500 is 2, so frame 2 comes back. Each odd number is off by one in this sprite, while the even ones are right, and frame 7 can never be returned.

The board's field drawing passes a decal's own frame into this function, so the number identifies a picture and not a moment. An error here therefore means a static decal with the wrong image, not an animation that is slightly late. It also means that changing Time on the decal sprite can change which pictures appear, although Time should have nothing to do with that choice.

The simplest correct answer is to pass n straight to SpriteFrameRect. By that point n is already known to be at least 0 and below FrameCount(), so the modulo has no work to do either. With the same 4 by 2 sprite, n = 1 then gives {0.25, 0, 0.5, 0.5} and n = 3 gives {0.75, 0, 1, 0.5}, at Time 500 as at Time 400. I could instead round the intermediate time up, which repairs the case of 500. It still fails when the cycle has fewer milliseconds than the sprite has frames, because several frames then share one millisecond. Keeping a round trip whose only right result is its own input makes no sense.

GetSelectPredictionFrame looks similar, but its n really is a time: the board passes its clock. Rounding down is correct there, because a frame stays on screen until the next one starts. I keep that arithmetic and move it into a small constexpr function, FrameAtTime, whose comment warns against sending a known frame number through it. This function has a single caller, so it is not about sharing code. It gives the time conversion a name, so that the two lookups no longer look interchangeable.

The prediction must come out exactly as before. FrameAtTime uses the same 64-bit modulo, the same addition of the cycle for negative times and the same final division, and the caller still clamps Time to at least 1, so the divisor is never zero. For 10 frames and Time 1000, n = -250 becomes 750 and gives frame 7 both before and after. The scale of 1.25 and the false result for a missing sprite or texture are not involved.

Because FrameAtTime is constexpr, I can state its behaviour next to it with static_assert. One assertion covers the wrap of a negative time. The other covers the boundary that causes the decal fault: with 8 frames over 500 ms, 62 ms is still frame 0 and 63 ms is frame 1. The build then checks the rule that makes the round trip unsafe.

A runtime test should register a match3_decal sprite with a texture, a 4 by 2 grid and Time 500, and compare all eight results with SpriteFrameRect(n, 4, 2). A second sprite setup with Time 1 is worth adding, since the present code returns frame 0 there for every valid n. The test should also confirm that n = -1 and n = 8 yield the whole texture, and that a sprite without a texture leaves the rectangle alone, because those branches keep their meaning.

@@ -4,7 +4,8 @@
  * which walks the decal prefixes it fills. Booster records are built once and kept until
  * UnloadTextures clears them together with the level textures. Release deletes only a texture's
  * own GL texture, never one inside an atlas, and marks it unloaded so a second release of the same
- * texture does nothing.
+ * texture does nothing. Sprite frames are looked up in two ways: a board decal by its frame number,
+ * whatever the sprite's cycle time is, and the select prediction by a time in the sprite's cycle.
  */
 #include "game/core/graphics/GameTextureHost.h"
 
@@ -42,6 +43,20 @@
   SplitExtension(name, base, ext);
   return base;
 }
+
+// The frame that a sprite of `frames` frames shows at `timeMs` when one cycle lasts `cycleMs` (at
+// least 1). The cycle repeats in both directions, so a negative time still lands in it.
+// The result is rounded down, which is right for a running clock. A frame's start time cut to whole
+// milliseconds can give the frame before it, so a known frame number must not be turned into a time
+// and sent through here.
+constexpr int FrameAtTime(int64_t timeMs, int64_t frames, int64_t cycleMs) {
+  const int64_t time = (timeMs % cycleMs + cycleMs) % cycleMs;
+  return (int)(time * frames / cycleMs);
+}
+static_assert(FrameAtTime(750, 10, 1000) == 7 && FrameAtTime(-250, 10, 1000) == 7,
+              "a negative time counts back from the end of the cycle");
+static_assert(FrameAtTime(62, 8, 500) == 0 && FrameAtTime(63, 8, 500) == 1,
+              "frame 1 of 8 starts at 62.5 ms of a 500 ms cycle");
 }  // namespace
 
 void InitGameTextureHost() { gameTextureHost.Reset(); }
@@ -246,22 +261,19 @@
     return;
   }
   if (!s->texture) return;
-  const int64_t frames = s->FrameCount(), t = std::max(s->Time, 1);
-  // Maps the frame to a time in the cycle and back to a frame index in 64-bit arithmetic; with 8
-  // frames and Time 400, n = 3 gives time 150 and frame 3.
-  const int64_t f = ((t * n / frames) % t) * frames / t;
-  rect = SpriteFrameRect((int)f, s->SizeX, s->SizeY);
+  // n is the frame itself, not a moment of an animation, so the sprite's Time has no part in it:
+  // with 4 columns and 2 rows, n = 3 gives {0.75, 0, 1, 0.5} at any Time.
+  rect = SpriteFrameRect(n, s->SizeX, s->SizeY);
 }
 
 bool GetSelectPredictionFrame(int n, FloatRect& rect, float& scale) {
   scale = 1.25f;
   const Sprite* s = FindSprite(vocab::fx::kSelectPredictionSprite);
   if (!s || !s->texture) return false;
-  const int64_t frames = s->FrameCount(), t = std::max(s->Time, 1);
-  // With Time 1000, n = -250 gives -250 % 1000 = -250, plus 1000 gives 750, so with 10 frames the
-  // result is frame 7.
-  const int64_t time = ((int64_t)n % t + t) % t;  // a negative time still lands in the cycle
-  rect = SpriteFrameRect((int)(time * frames / t), s->SizeX, s->SizeY);
+  // Here n is a time in ms, which may be negative: with 10 frames and Time 1000, n = -250 is 750 ms
+  // into the cycle and gives frame 7.
+  const int frame = FrameAtTime(n, s->FrameCount(), std::max(s->Time, 1));
+  rect = SpriteFrameRect(frame, s->SizeX, s->SizeY);
   return true;
 }
 
